Asking for a take of a file name that is no syllable's recording, such as "ma=1.pcm" or "2.pcm", succeeds today and gives a name like "ma=1=2.pcm". Such names should be refused, while plain, stressed and unstressed recordings still get their takes.

The contract of take_file_name is that it returns false when the name it is given is no recording's. The present condition checks the take number, the length and the ending RECORDING_EXTENSION, but it never looks at the characters of the stem. Any short text followed by ".pcm" therefore passes as a recording, including the name of a take. TAKE_MARK is meant to set takes apart from recordings, so a take of a take is a name with no meaning in the scheme, and the caller is told that it is good.

With "ma=1.pcm" and take 2, the length is 8 and the extension 4, so the present lines accept the stem "ma=1" and produce "ma=1=2.pcm". Under the new lines '=' is not among the file characters of SLOG_LETTERS, so the result is false and name stays untouched, because the check comes before the first memcpy. For "ma+.pcm" and take 1 the answer is "ma+=1.pcm" before and after: the final '+' is recognised as STRESSED_SUFFIX and the remaining "ma" is made of file characters.

I could refuse just TAKE_MARK, but then "2.pcm" or "Ma.pcm" would still count as recordings. Calling recording_file_name on the stem does not work either, since it maps syllable characters to file characters and the stem is already mapped. A table of the file characters, built from SLOG_LETTERS at compile time, keeps one source of truth: a letter added there is accepted here too.

At most one suffix may close the stem, and only after at least one other character. So "ma+-.pcm" and "+.pcm" are both refused, because neither '+' nor '-' is a file character. Callers that pass names made by recording_file_name or variant_file_name with one of the two suffixes notice no difference. A test should pin down false for "ma=1.pcm", "2.pcm", "+.pcm" and "ma+-.pcm", and the correct take names for "ma.pcm", "ma+.pcm" and "ma-.pcm".

@@ -27,6 +27,25 @@
         t[m.letter] = m.file;
     return t;
 }();
+
+// Whether a byte is the file-name character of some syllable character.
+constexpr std::array<bool, 256> IS_FILE_CHAR = [] {
+    std::array<bool, 256> t{};
+    for (const SlogLetter& m : SLOG_LETTERS)
+        t[static_cast<unsigned char>(m.file)] = true;
+    return t;
+}();
+
+// Whether a file name's stem is a syllable's, plain or with a variant's suffix.
+bool is_recording_stem(const char* stem, std::size_t length)
+{
+    if (length > 1 && (stem[length - 1] == STRESSED_SUFFIX || stem[length - 1] == UNSTRESSED_SUFFIX))
+        --length;
+    for (std::size_t i = 0; i < length; ++i)
+        if (!IS_FILE_CHAR[static_cast<unsigned char>(stem[i])])
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +80,8 @@
         std::strcmp(recording + length - extension, RECORDING_EXTENSION) != 0)
         return false;
     const std::size_t stem = length - extension;
+    if (!is_recording_stem(recording, stem))
+        return false;
     std::memcpy(name.data(), recording, stem);
     name[stem] = TAKE_MARK;
     name[stem + 1] = static_cast<char>('0' + take);
